While a file is dragged over the 3D preview, the preview itself shows nothing: no sign that it takes the file, and no word on what a drop would do. A dragged folder is accepted like a file, but dropping it does nothing, without explanation. Please have the preview announce the outcome while an accepted drag is over it and a drop handler is set: name the file that a drop would open, or say that the dragged item is not a file. The announcement should go away on leave or drop, and which drags are accepted must not change.

Today dragEnterEvent does one thing: if SingleFile finds exactly one local path in the mime data, it accepts the proposed action. The widget draws nothing in response, so the user's only feedback is whatever cursor the platform shows for an accepted drag.

That cursor is misleading for a folder. SingleFile only asks for one local URL, so a folder passes and the drag is accepted. dropEvent accepts it too, and only then does the isFile test keep OnDropFile from being called. The user sees an accepted drop followed by nothing, and a path that has disappeared in the meantime behaves the same way.

The simplest answer would be to refuse folders in dragEnterEvent. I decide against it. The comment in dropEvent says on purpose that a dropped folder counts as taken, and a changed answer would reach whatever sends drags to this widget. A refusal would also still not tell the user why. So acceptance stays as it is, and the preview explains the outcome instead.

The explanation is a small child widget, TDropHint, that lies over the whole preview. Drawing in the preview's own paintEvent would not work, because the GL view or the message label is a child that covers it. Drawing inside the GL view would leave out the case without OpenGL, where a dropped file still reaches OnDropFile. A sibling on top of either one serves both cases.

The hint also has to learn when the drag ends. TPreviewWidget declares handlers for enter, move and drop but none for leave, and adding one would change the class declaration. An event filter that the hint installs on its parent needs no such change. It hides the hint on DragLeave and Drop and keeps its geometry equal to the parent's on Resize. It passes each event on through QWidget::eventFilter, so the preview's own handlers still run.

The order in dragEnterEvent matters. Qt delivers the leave only to a widget that accepted the enter, so a hint shown for a refused drag would stay on screen. The new code therefore returns first when SingleFile gives an empty string, then accepts, and only after that shows the hint. Two files at once or a web address remain refused and get no hint.

OnDropFile may be unset. In that case a drop does nothing even for a good file, so "Drop to open" would be a false promise. The hint is shown only when the handler is there, while the drag is accepted either way, as it is now.

Take a drag of /models/head.obj, an existing file, with a handler set. Under the present lines the drag is accepted and the preview looks exactly as before. Under the new lines it is accepted just the same, and the preview gets a frame in the highlight colour with a box near its bottom edge reading "Drop to open head.obj". On the drop the filter hides the hint before dropEvent runs, and OnDropFile receives the same path as today.

Now take the folder /work/textures/. Today it is accepted on enter and on drop, and OnDropFile is not called. With the hint, the box reads "textures is not a file" in the tooltip colours and there is no frame, so the two outcomes look different at a glance. The trailing slash needs care, because QFileInfo::fileName gives an empty string for such a path. I run the path through QDir::cleanPath first, and for a root folder, which has no name at all, I show the path itself.

The test for a file now serves two places, so it moves into CanOpen, which both the hint and dropEvent call. This keeps the announcement and the drop from following different rules. dropEvent still makes the test anew and does not trust the earlier answer, since a file can vanish while the drag hovers.

I leave dragMoveEvent's code alone. The mime data does not change during a drag, so the answer found on enter holds for the hint, and asking the file system on every move could be slow on a network drive. The comment there should say so, or someone may later think that the hint was forgotten.

Long names need a limit. The text is elided in the middle, which keeps both the start of the sentence and the file's extension. With a margin of 12 and a padding of 8 on each side, a preview 300 pixels wide leaves 260 for the text. When no room is left, the box is skipped. I put the box near the bottom edge because the message shown without OpenGL is centred, and the model is most likely in the middle too.

The hint is created at the first accepted drag, not in the constructor, so a preview that never sees a drag has the same children as today. It is found again by its object name among the direct children. The class has no Q_OBJECT macro, so findChild has to ask for a QWidget, and a static_cast follows; this is safe because only TDropHint gets that name. The hint is transparent for mouse events, so it takes no clicks from what lies beneath. One limit is that hide() only schedules the repaint, so if the handler reads a large model without processing events, the hint probably stays on screen until it returns.

A test can send a drag enter with an existing file and a handler set, and expect a visible child named PreviewDropHint whose accessible name is "Drop to open" followed by the file name. A leave or a drop should hide it, and a resize should keep it as large as the preview. For a folder the test should pin down that the enter is still accepted, that the text says it is not a file, and that the drop does not call OnDropFile. Two files, or a preview without a handler, should produce no hint.

@@ -3,16 +3,22 @@
 
 #include "ui/preview/qt_gl.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions_3_3_Core>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPen>
 #include <QSurfaceFormat>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -33,7 +39,8 @@
 // for repaints; the inner view owns the GL side and draws when Qt paints. The view sets up the
 // renderer for each new context and must release it while that context still lives. If the setup
 // fails, a callback makes the outer widget put the message in the view's place. Mouse, wheel and
-// file drops leave through callbacks that may be unset.
+// file drops leave through callbacks that may be unset. While an accepted drag is over the preview,
+// a hint on top of it says what a drop would do.
 QSurfaceFormat PreviewFormat()
 {
     QSurfaceFormat format = QSurfaceFormat::defaultFormat();
@@ -117,6 +124,111 @@
     return urls.size() == 1 && urls.front().isLocalFile() ? urls.front().toLocalFile() : QString();
 }
 
+// Whether a drop of this path is handed on: an existing file, not a folder. The hint and the drop
+// both ask here, so that the hint promises what the drop does.
+bool CanOpen(const QString& file) { return QFileInfo(file).isFile(); }
+
+// The last part of a path, as the hint names it.
+QString ShownName(const QString& file)
+{
+    // A folder may come with a slash at its end, after which there would be no name.
+    const QString name = QFileInfo(QDir::cleanPath(file)).fileName();
+    // The root of a drive has no name of its own.
+    return name.isEmpty() ? QDir::toNativeSeparators(file) : name;
+}
+
+constexpr const char* DropHintName = "PreviewDropHint";
+// In logical pixels: the frame's line, the space around the text's box and the space inside it.
+constexpr qreal DropHintFrame = 3;
+constexpr int DropHintMargin = 12;
+constexpr int DropHintPadding = 8;
+
+// Says what a drop would do while a drag is over the preview. It lies on top of the scene or the
+// message, outside the layout, and follows the preview's size. It hides itself when the drag leaves
+// or drops, which it learns by watching the preview's events.
+class TDropHint final : public QWidget {
+public:
+    explicit TDropHint(QWidget* preview) : QWidget(preview)
+    {
+        setObjectName(QString::fromLatin1(DropHintName));
+        // The mouse goes on to what lies beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(preview->rect());
+        preview->installEventFilter(this);
+    }
+
+    void ShowFor(const QString& file)
+    {
+        opens_ = CanOpen(file);
+        const QString name = ShownName(file);
+        text_ = opens_ ? QStringLiteral("Drop to open %1").arg(name) : QStringLiteral("%1 is not a file").arg(name);
+        setAccessibleName(text_);
+        // The message may have been made after the hint and would then lie above it.
+        raise();
+        show();
+        update();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            hide();
+            break;
+        case QEvent::Resize:
+            setGeometry(parentWidget()->rect());
+            break;
+        default:
+            break;
+        }
+        // Nothing is held back: the preview handles its events as without the hint.
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter painter(this);
+        // The frame stands only where a drop opens something.
+        if (opens_) {
+            // A line is drawn to both sides of its path, so the path lies half a line inside.
+            const qreal inset = DropHintFrame / 2;
+            painter.setPen(QPen(palette().color(QPalette::Highlight), DropHintFrame, Qt::SolidLine, Qt::SquareCap,
+                                Qt::MiterJoin));
+            painter.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+        }
+        const int room = width() - 2 * (DropHintMargin + DropHintPadding);
+        if (room <= 0)
+            return;
+        // Shortened in the middle, which keeps the extension of a long file name.
+        const QFontMetrics metrics = fontMetrics();
+        const QString shown = metrics.elidedText(text_, Qt::ElideMiddle, room);
+        QRect box(0, 0, metrics.horizontalAdvance(shown) + 2 * DropHintPadding, metrics.height() + 2 * DropHintPadding);
+        // Near the bottom edge, clear of the model and of the message in the middle.
+        box.moveCenter(rect().center());
+        box.moveBottom(rect().bottom() - DropHintMargin);
+        painter.fillRect(box, palette().color(opens_ ? QPalette::Highlight : QPalette::ToolTipBase));
+        painter.setPen(palette().color(opens_ ? QPalette::HighlightedText : QPalette::ToolTipText));
+        painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, shown);
+    }
+
+private:
+    QString text_;
+    bool opens_ = false;
+};
+
+// Shows the preview's hint for the dragged path; the first drag makes the hint.
+void ShowDropHint(QWidget* preview, const QString& file)
+{
+    // Looked up as a QWidget, since TDropHint has no meta-object of its own; only it bears the name.
+    auto* hint = static_cast<TDropHint*>(
+        preview->findChild<QWidget*>(QString::fromLatin1(DropHintName), Qt::FindDirectChildrenOnly));
+    if (!hint)
+        hint = new TDropHint(preview);
+    hint->ShowFor(file);
+}
+
 } // namespace
 
 bool OpenGlAvailable() { return OpenGlProblem().isEmpty(); }
@@ -364,12 +476,19 @@
 // Only a drag of exactly one file is welcome; its drop reads it as the model when it exists.
 void TPreviewWidget::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (!SingleFile(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    const QString file = SingleFile(event->mimeData());
+    // A refused drag gets no hint: Qt reports the leave only of an accepted one, so nothing would
+    // take the hint away again.
+    if (file.isEmpty())
+        return;
+    event->acceptProposedAction();
+    // Without a handler a drop does nothing, so there is nothing to announce.
+    if (OnDropFile)
+        ShowDropHint(this, file);
 }
 
 // Repeats the test of dragEnterEvent, so the answer stays the same while the drag moves over the
-// widget.
+// widget. The hint stays as the enter made it, so a move does not ask the file system.
 void TPreviewWidget::dragMoveEvent(QDragMoveEvent* event)
 {
     if (!SingleFile(event->mimeData()).isEmpty())
@@ -384,7 +503,8 @@
     // Accepted before the path is checked: a dropped folder counts as taken, but OnDropFile is not
     // called for it.
     event->acceptProposedAction();
-    if (QFileInfo(file).isFile() && OnDropFile)
+    // Tested anew, not taken from the hint: the file may have gone since the drag came in.
+    if (CanOpen(file) && OnDropFile)
         OnDropFile(std::filesystem::path(file.toStdU16String()));
 }
 
